The fuzz input for the DIZ reader is built in two different ways. Archive kinds whose magic number comes first sit in a table. Tar, whose magic stands at offset 257, is handled outside it by a separate function, an adjusted modulus and a branch in the fuzz entry point. Describe every kind in one place and build its input the same way, so that a kind with its magic at another offset needs no code of its own. Each input must still produce exactly the same archive bytes, because saved corpus inputs depend on that.

The first byte of a fuzz input picks an archive kind, and the remaining bytes become the body. For nine kinds the magic comes from `kMagic`, an array of `std::string_view`, and is simply put in front of `rest`. Tar is a tenth kind that the array does not know. The entry point takes `data[0] % (kKinds + 1)` and treats the value `kKinds` as tar, which it sends to `TarInput`. A reader who looks only at the table therefore gets the wrong idea of how many kinds there are and of how the first byte is interpreted.

The cause is that the table holds the magic bytes but not where they belong, so it silently assumes offset 0. Tar has `ustar` at offset 257, so that number ends up inside a function, where it is written four times: in the `substr` that takes the head, in the `resize`, in the length test and in the `substr` that takes the tail. Any further format with a magic away from the start would need a second such function and a second branch.

I give each row an offset next to its bytes. The nine existing rows get 0, and tar becomes the last row with 257. One function, `PlaceMagic`, then does for every row what `TarInput` does for tar: it takes the head of `rest` up to the offset, pads it with zeros if it is short, appends the magic and appends the remainder. With offset 0 the head is empty and nothing is padded, so this reduces to the plain concatenation that the other kinds get today.

I could tidy `TarInput` alone, but the `+ 1` and the branch would remain, and they are the part that is easy to get wrong. A function pointer per row would also remove the branch, yet it is more machinery than one number needs, since the formats differ only in where the magic stands. An offset is data, so it belongs in the table.

The position of tar matters. Today the nine table rows answer to remainders 0 to 8 and tar to remainder 9, with a modulus of 10. With tar as the tenth row, `kKinds` itself becomes 10, and `data[0] % kKinds` selects the same kind for every first byte. Putting tar anywhere else would shift the kinds after it and change the meaning of saved inputs. I state this in the comment above the table, because nothing in the code would catch a reordering.

Take a first byte of 9 followed by `abc`. The present code calls `TarInput`, which yields `abc`, 254 zero bytes and the 8 bytes of the tar magic, 265 bytes in all. `PlaceMagic` finds 257 in the row, limits the head to the 3 bytes there are, pads to 257, adds the same 8 bytes and then an empty remainder, so the result is again 265 bytes. A first byte of 1 followed by `xyz` gives the four ZIP magic bytes and then `xyz`, 7 bytes, under both versions.

The edge to watch is a `rest` shorter than the offset, because `substr` throws when its start lies beyond the end. `TarInput` avoids that with its `rest.size() > 257` test. I compute the split once as the smaller of the offset and `rest.size()`, so both `substr` calls are in range. When the two are equal, or `rest` is empty, the second call returns an empty view, which is what skipping the append does now. `std::min` needs `<algorithm>`, so that include comes in as well.

The checks on the two readings need no change, because they receive the same `bytes` as before. What has to hold is byte equality of the constructed input. While making the change, it is worth comparing the old and new construction for all ten kinds with `rest` lengths of 0, 256, 257 and 258, which cover both sides of the split. I do not add a permanent check for this: it would have to repeat the construction inside the target, and that is the duplication I want to remove.

@@ -3,6 +3,7 @@
 // hold, no descriptor is left open, and the description lines made of what
 // it found keep their contract.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,26 +17,36 @@
 
 using namespace std::string_view_literals;
 
-// The first byte of the input picks the kind; the rest follows its magic.
-const std::string_view kMagic[] = {
-    ""sv,                                  // as it is (whole archives in the corpus)
-    "PK\x03\x04"sv,                        // ZIP
-    "7z\xbc\xaf\x27\x1c"sv,                // 7-Zip
-    "Rar!\x1a\x07\x00"sv,                  // RAR 4
-    "Rar!\x1a\x07\x01\x00"sv,              // RAR 5
-    "\x00\x00-lh5-"sv,                     // LHA (the level byte and the rest follow)
-    "MSCF\x00\x00\x00\x00"sv,              // CAB
-    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"sv,  // gzip
-    "\x60\xea"sv,                          // ARJ, which is not read
+// The magic number of an archive kind and where in the file it stands.
+struct Magic {
+  size_t Offset;
+  std::string_view Bytes;
+};
+
+// The first byte of the input picks the kind; the rest goes around its magic.
+// The order and the number of the rows decide what a saved input means.
+const Magic kMagic[] = {
+    {0, ""sv},                             // as it is (whole archives in the corpus)
+    {0, "PK\x03\x04"sv},                   // ZIP
+    {0, "7z\xbc\xaf\x27\x1c"sv},           // 7-Zip
+    {0, "Rar!\x1a\x07\x00"sv},             // RAR 4
+    {0, "Rar!\x1a\x07\x01\x00"sv},         // RAR 5
+    {0, "\x00\x00-lh5-"sv},                // LHA (the level byte and the rest follow)
+    {0, "MSCF\x00\x00\x00\x00"sv},         // CAB
+    {0, "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"sv},  // gzip
+    {0, "\x60\xea"sv},                     // ARJ, which is not read
+    {257, "ustar\x00" "00"sv},             // tar, in its first header block
 };
 constexpr size_t kKinds = sizeof kMagic / sizeof kMagic[0];
 
-// A tar header: "ustar" at offset 257 of the first block.
-std::string TarInput(std::string_view rest) {
-  std::string bytes(rest.substr(0, 257));
-  bytes.resize(257, '\0');
-  bytes += "ustar\x00" "00"sv;
-  if (rest.size() > 257) bytes += rest.substr(257);
+// The rest of the input with the magic put in at its offset; a rest that
+// ends before the offset is filled up to it with zeros.
+std::string PlaceMagic(const Magic& magic, std::string_view rest) {
+  const size_t before = std::min(magic.Offset, rest.size());
+  std::string bytes(rest.substr(0, before));
+  bytes.resize(magic.Offset, '\0');
+  bytes += magic.Bytes;
+  bytes += rest.substr(before);
   return bytes;
 }
 
@@ -44,8 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t kind = data[0] % (kKinds + 1);
-  std::string bytes = kind == kKinds ? TarInput(rest) : std::string(kMagic[kind]) + std::string(rest);
+  std::string bytes = PlaceMagic(kMagic[data[0] % kKinds], rest);
 
   const int descriptors = LowestFreeDescriptor();
   DizReading fromMemory = ReadDizFromMemory(bytes);
